The finalize tests play only party C, though a finalize request may also come from party O. A proof keeps each party's root, last anchor signature and co-signature in fields of its own. A mix-up that hits only the operator, such as checking its recording against the client's fields, would therefore pass unnoticed. We want the same proof checks, request checks and server refusal covered for both parties. This should include proofs where our values stand under the other party's name, and an accepted proof where both parties have finalized. No existing check may be lost.

The finalize tests always act as one party. The signing bytes are built for "C", the request is built with "C" and `clientKey.priv`, and the expected body contains `"party":"C"`. The operator appears only as a public key, `opk`, whose private half is thrown away as soon as it is made. The argument checks in `RequestChecksAndRefusals` also start from a request for "C". The only other party value there is "X", which must be refused.

`Finalize` is not limited to the client. Its own error text says that the party must be O or C, and its contract speaks of "this party's" co-signature, Merkle root and last anchor signature. The proof record has a pair of members for each of these, one ending in O and one ending in C. Some code must therefore choose the member from the party, and that choice is what the tests leave half covered.

A concrete mistake shows the gap. Suppose `Finalize` compared the root with `MerkleRootC` whatever the party is. With the present table nothing changes, because every request is for C and that is the right member. The "good" row passes, and the row that moves our root to `MerkleRootO` and puts `other32` in `MerkleRootC` is still refused. An operator would have its valid proofs rejected, and this suite would stay green.

With the table run for party O as well, the same mistake is caught in the first row. The base proof then has `MerkleRootO` set to "abab…" and leaves `MerkleRootC` empty. A comparison with `MerkleRootC` sees an empty text instead of our root and refuses a proof that the row expects to be accepted. The mirrored misplacement row covers the other direction: `MerkleRootC` holds "abab…", `MerkleRootO` holds "0101…", and the result must be the message that the proof does not cover this party's recording.

The simplest way would be to copy the whole test and replace each C with an O. I decide against it, because the two tables would drift apart: a row added for the client could easily be forgotten for the operator. The rows say the same thing for both parties, so I want them written once. Only the choice of member and key should depend on the party.

For that I introduce a small `Side` struct with the party letter and pointers to the `SessionProof` members that belong to that party. The test body becomes the function `checkProofsFor(ours, theirs)`, and the rows write `p.*ours.root` where they wrote `p.MerkleRootC`. The row type stays as it is, because the lambdas can capture both sides by reference. Each party gets its own `TEST`, so a failure names the party at once, and a `SCOPED_TRACE` repeats it in the output. The existing test name stays with the client.

The helper uses `ASSERT` macros, which return from the enclosing function. That is fine here, since the function returns void and each test does nothing after calling it. The two `Side` values are temporaries in the calling tests. They live until the call ends, so the scripted server's handler can use them safely for as long as it runs.

The operator now needs a full key pair, because party O signs with its own private key. I generate `operatorKey` and take `opk` from it, so the remaining uses of `opk` keep their meaning. `ourKey` and `theirKey` are picked from the party letter. The co-signature is computed with `ourKey` over the bytes for `ours.party`, which is what `Finalize` has to produce for the exact body comparison at the end. For the operator that body must contain `"party":"O"` where the client's contains `"party":"C"`.

Some rows become possible once both sides have names. The present table moves only the root to the wrong party. I add the same move for the last anchor signature and for the co-signature, plus a row that swaps `OperatorPK` and `ClientPK`. With the co-signature moved, our own field is empty, so the expected message is the one that the existing "no co-signature" row already uses. With the keys swapped, both key fields are wrong, and the rows for a single wrong key already fix the message for that.

There should also be a positive counterpart, because a table full of refusals would not notice a check that is too strict. In the normal end of a session both parties have finalized, and the proof then carries statements from both. The new row fills the other side with a different root, a different last anchor signature and a real co-signature made with `theirKey`. Nothing in our own fields changes, so the proof must be accepted. I sign the other side properly instead of using filler, so that the row does not depend on whether `Finalize` looks at that signature.

The upper-case row needs care, because it names `ClientPK`. Under the new form it changes the root and our own key. For the client these are the same two fields as today, and the root again goes from "abab…" to "ABAB…" with equal bytes. For the operator they are `MerkleRootO` and `OperatorPK`. I expect `Finalize` to treat them in the same way, since both keys are compared as the session's keys. I leave `Status` at `client_final` for both parties. The acceptance rules do not mention a status, so it probably plays no part in the decision.

The accepted rows check little today: `EXPECT_TRUE(p)` and nothing about the proof that comes back. I turn this into an `ASSERT_TRUE` and then compare our co-signature and last anchor signature in the returned proof with the values we sent. No accepted row alters either field, so exact text comparison is right. The root is left out of this comparison, because the upper-case row returns it in other letters.

In `RequestChecksAndRefusals` I derive an operator request from the good one by setting the party to "O" and swapping the two public keys, so that `key.pub` is again the signer's key. The argument table then runs for both requests before anything reaches the server, and the check that no request was seen stays after both rounds. I also add a lower-case "o" to the party rows. It is neither of the two letters that the message allows, and it is the likeliest slip.

The refusal at the end also runs once per party. At present it asserts exactly one request, which also shows that a 500 is not retried. I keep that strictness by counting: after the client's call there must be one request, and after the operator's call there must be two. Each body must contain the empty `last_anchor_sig` and the letter of the party that was sent. The comments that speak of one exchange, of six rows with the same message and of finalizing as C have to follow, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Open and finalize against a scripted local server, for replies the reference notary does
 // not make: several faults at once (the first in the fixed order wins), and proofs that are
-// correctly signed but are about some other recording. Also the key-exchange client's state
-// machine, with the operator played by this test.
+// correctly signed but are about some other recording. Finalize is checked for both parties, as
+// a proof keeps what each of them states in fields of its own. Also the key-exchange client's
+// state machine, with the operator played by this test.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,38 @@
   }
 }
 
+// One party of a session, with the members in which a SessionProof keeps what that party states.
+// It lets one table of proofs serve both parties: a row names our field or the other party's, and
+// not the letter at the end of the member.
+struct Side {
+  std::string party;
+  std::string notary::SessionProof::*pk;
+  std::string notary::SessionProof::*root;
+  std::string notary::SessionProof::*witnessed;
+  std::string notary::SessionProof::*lastAnchor;
+  std::string notary::SessionProof::*cosign;
+};
+
+Side operatorSide() {
+  using P = notary::SessionProof;
+  return {"O",
+          &P::OperatorPK,
+          &P::MerkleRootO,
+          &P::WitnessedRootO,
+          &P::LastAnchorSigO,
+          &P::CosignO};
+}
+
+Side clientSide() {
+  using P = notary::SessionProof;
+  return {"C",
+          &P::ClientPK,
+          &P::MerkleRootC,
+          &P::WitnessedRootC,
+          &P::LastAnchorSigC,
+          &P::CosignC};
+}
+
 // A notary of our own that signs whatever proof the test wants to hand back.
 struct ProofCase {
   std::string name;
@@ -184,20 +217,26 @@
   std::string want;
 };
 
-// The test holds both the client's and the notary's private keys. It can therefore hand Finalize
-// proofs with a valid signature and wrong content, which must still be refused.
-TEST(NotarySessionFinalize, ProofMustBeAboutOurRecording) {
+// Finalizes as the party `ours`. The function holds the private keys of both parties and of the
+// notary. It can therefore hand Finalize proofs with a valid signature and wrong content, which
+// must still be refused.
+void checkProofsFor(const Side& ours, const Side& theirs) {
+  SCOPED_TRACE("finalizing as party " + ours.party);
   const auto notaryKey = newKey();
+  const auto operatorKey = newKey();
   const auto clientKey = newKey();
-  const Bytes opk = newKey().pub;
+  const Bytes opk = operatorKey.pub;
+  // Each party signs with its own session key.
+  const auto& ourKey = ours.party == "C" ? clientKey : operatorKey;
+  const auto& theirKey = ours.party == "C" ? operatorKey : clientKey;
   const std::string root = hexEncode(Bytes(32, 0xab));
   const std::string last = hexEncode(Bytes(64, 0xcd));
   // These are the same session, party, root and last anchor as in the request below. If one of
   // them differed, the co-signature in the proof would not be the one that Finalize makes.
-  auto fin = notary::FinalSigningBytes("ns-1", "C", root, last);
+  auto fin = notary::FinalSigningBytes("ns-1", ours.party, root, last);
   // Ed25519 is deterministic: the same key and bytes give the same signature. That is why this
   // value can stand in the proof and also in the exact request body expected at the end.
-  const std::string cosign = hexEncode(*notary::ed25519Sign(clientKey.priv, *fin));
+  const std::string cosign = hexEncode(*notary::ed25519Sign(ourKey.priv, *fin));
 
   // A proof that matches the request in every field Finalize is expected to compare. NSig stays
   // empty, since it can be computed only once the other fields are settled.
@@ -210,10 +249,11 @@
     p.ClientPK = hexEncode(clientKey.pub);
     p.StartedAt = "2026-12-19T10:00:00.000Z";
     p.EndedAt = "2026-12-19T10:05:00.000Z";
-    p.MerkleRootC = root;
-    p.WitnessedRootC = root;
-    p.LastAnchorSigC = last;
-    p.CosignC = cosign;
+    // The other party's fields stay empty, as if it had not finalized yet.
+    p.*ours.root = root;
+    p.*ours.witnessed = root;
+    p.*ours.lastAnchor = last;
+    p.*ours.cosign = cosign;
     p.Status = "client_final";
     p.NPubKey = hexEncode(notaryKey.pub);
     p.NKeyID = "k1";
@@ -228,19 +268,34 @@
   // Well-formed hex of 32 bytes that matches none of our values, so a row using it is refused for
   // what it says and not for its form.
   const std::string other32 = hexEncode(Bytes(32, 0x01));
-  // Six rows share this message: it does not tell which of the compared fields differed.
+  // The same for a last anchor signature, which has 64 bytes.
+  const std::string other64 = hexEncode(Bytes(64, 0x02));
+  const std::string noCosign = "finalize: proof does not carry this party's co-signature";
+  // Eight rows share this message: it does not tell which of the compared fields differed.
   const std::string cover = "finalize: proof does not cover this party's recording";
   // The rows run through the expected refusals: another session, a bad notary signature, a missing
   // co-signature, and then content that does not match the request.
   const ProofCase cases[] = {
       {"good", [](notary::SessionProof&) {}, true, ""},
+      {"the other party has finalized too",
+       [&](notary::SessionProof& p) {
+         // The other side states a recording of its own and signs it properly. None of that
+         // touches our fields, so the proof is still about our recording.
+         auto theirFin = notary::FinalSigningBytes("ns-1", theirs.party, other32, other64);
+         p.*theirs.root = other32;
+         p.*theirs.witnessed = other32;
+         p.*theirs.lastAnchor = other64;
+         p.*theirs.cosign = hexEncode(*notary::ed25519Sign(theirKey.priv, *theirFin));
+       },
+       true, ""},
       {"upper-case hex of our fields is the same bytes",
        [&](notary::SessionProof& p) {
          // The root is 0xab repeated, so its text changes from "abab..." to "ABAB..." while the
          // bytes stay equal. A comparison of the strings would refuse this proof.
-         std::transform(p.MerkleRootC.begin(), p.MerkleRootC.end(), p.MerkleRootC.begin(),
-                        ::toupper);
-         std::transform(p.ClientPK.begin(), p.ClientPK.end(), p.ClientPK.begin(), ::toupper);
+         for (auto field : {ours.root, ours.pk}) {
+           std::string& text = p.*field;
+           std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+         }
        },
        true, ""},
       {"other session", [](notary::SessionProof& p) { p.SessionID = "ns-2"; }, true,
@@ -251,20 +306,38 @@
        false, "finalize: proof notary signature is invalid"},
       {"n_sig not hex", [](notary::SessionProof& p) { p.NSig = "not hex"; }, false,
        "finalize: proof notary signature is invalid"},
-      {"no co-signature", [](notary::SessionProof& p) { p.CosignC.clear(); }, true,
-       "finalize: proof does not carry this party's co-signature"},
-      {"other root", [&](notary::SessionProof& p) { p.MerkleRootC = other32; }, true, cover},
-      {"no root", [&](notary::SessionProof& p) { p.MerkleRootC.clear(); }, true, cover},
-      {"other last anchor",
-       [&](notary::SessionProof& p) { p.LastAnchorSigC = hexEncode(Bytes(64, 2)); }, true, cover},
+      {"no co-signature", [&](notary::SessionProof& p) { (p.*ours.cosign).clear(); }, true,
+       noCosign},
+      {"our co-signature under the other party's name",
+       [&](notary::SessionProof& p) {
+         // The other field is empty in the base proof, so the swap leaves ours empty.
+         (p.*ours.cosign).swap(p.*theirs.cosign);
+       },
+       true, noCosign},
+      {"other root", [&](notary::SessionProof& p) { p.*ours.root = other32; }, true, cover},
+      {"no root", [&](notary::SessionProof& p) { (p.*ours.root).clear(); }, true, cover},
+      {"other last anchor", [&](notary::SessionProof& p) { p.*ours.lastAnchor = other64; }, true,
+       cover},
       {"other operator key", [&](notary::SessionProof& p) { p.OperatorPK = other32; }, true, cover},
       {"other client key", [&](notary::SessionProof& p) { p.ClientPK = other32; }, true, cover},
-      {"our root under the operator's name",
+      {"the two keys under each other's names",
+       [](notary::SessionProof& p) {
+         // Both keys of the session are in the proof, but each one is given to the wrong party.
+         p.OperatorPK.swap(p.ClientPK);
+       },
+       true, cover},
+      {"our root under the other party's name",
        [&](notary::SessionProof& p) {
-         // Our root is still in the proof, but in the field for party O. As we finalize as C,
-         // finding it there must not count.
-         p.MerkleRootO = p.MerkleRootC;
-         p.MerkleRootC = other32;
+         // Our root is still in the proof, but in the field of the party that we do not finalize
+         // as. Finding it there must not count.
+         p.*theirs.root = p.*ours.root;
+         p.*ours.root = other32;
+       },
+       true, cover},
+      {"our last anchor under the other party's name",
+       [&](notary::SessionProof& p) {
+         p.*theirs.lastAnchor = p.*ours.lastAnchor;
+         p.*ours.lastAnchor = other64;
        },
        true, cover},
   };
@@ -280,12 +353,16 @@
   auto http = std::make_shared<HttpClient>();
   // The fields are given by position. The last three are the notary, operator and client keys;
   // swapping them would still compile and would make the good row fail.
-  notarysession::FinalizeRequest fr{"ns-1",        "C", clientKey.priv, root, last,
-                                    notaryKey.pub, opk, clientKey.pub};
+  notarysession::FinalizeRequest fr{"ns-1",        ours.party, ourKey.priv, root, last,
+                                    notaryKey.pub, opk,        clientKey.pub};
   for (; i < std::size(cases); ++i) {
     auto p = notarysession::Finalize(Context::background(), server.url(), "org", http, fr);
     if (cases[i].want.empty()) {
-      EXPECT_TRUE(p) << cases[i].name << ": " << p.error().message();
+      ASSERT_TRUE(p) << cases[i].name << ": " << p.error().message();
+      // The proof handed back holds our statements in our own fields. The root is left out,
+      // since one accepted row returns it in upper case.
+      EXPECT_EQ((*p).*ours.cosign, cosign) << cases[i].name;
+      EXPECT_EQ((*p).*ours.lastAnchor, last) << cases[i].name;
     } else {
       ASSERT_FALSE(p) << cases[i].name;
       EXPECT_EQ(p.error().message(), cases[i].want) << cases[i].name;
@@ -297,11 +374,22 @@
   // The sig field must equal the co-signature computed above, which shows that Finalize signs the
   // same bytes as this test.
   EXPECT_EQ(seen[0].body, R"({"last_anchor_sig":")" + last + R"(","merkle_root":")" + root +
-                              R"(","party":"C","session_id":"ns-1","sig":")" + cosign + R"("})");
-}
-
-// Runs the argument checks first and one real exchange last, so that the request count can prove
-// that the checks need no network.
+                              R"(","party":")" + ours.party +
+                              R"(","session_id":"ns-1","sig":")" + cosign + R"("})");
+}
+
+TEST(NotarySessionFinalize, ProofMustBeAboutOurRecording) {
+  checkProofsFor(clientSide(), operatorSide());
+}
+
+// The same table with the roles exchanged: a check that reads the client's fields whatever the
+// party is would pass the test above and fail here.
+TEST(NotarySessionFinalize, ProofMustBeAboutTheOperatorsRecording) {
+  checkProofsFor(operatorSide(), clientSide());
+}
+
+// Runs the argument checks first and one real exchange for each party last, so that the request
+// count can prove that the checks need no network.
 TEST(NotarySessionFinalize, RequestChecksAndRefusals) {
   const auto key = newKey();
   const std::string root = hexEncode(Bytes(32, 1));
@@ -309,6 +397,11 @@
   // proof comes back to be verified. The empty last anchor signature is allowed.
   notarysession::FinalizeRequest good{"ns-1", "C",          key.priv,     root,
                                       "",     Bytes(32, 3), Bytes(32, 4), key.pub};
+  // The same request made by party O. The signing key is then the operator's, so the public keys
+  // change places and the filler stands for the client.
+  auto asOperator = good;
+  asOperator.Party = "O";
+  asOperator.OperatorPK.swap(asOperator.ClientPK);
   struct Case {
     // Takes the request, the base URL and the organisation by reference, so that a row can spoil
     // whichever it is about.
@@ -322,6 +415,7 @@
       {[](auto&, auto&, auto& org) { org.clear(); }, "finalize: Org is required"},
       {[](auto& r, auto&, auto&) { r.SessionID.clear(); }, "finalize: SessionID is required"},
       {[](auto& r, auto&, auto&) { r.Party = "X"; }, "finalize: party must be O or C"},
+      {[](auto& r, auto&, auto&) { r.Party = "o"; }, "finalize: party must be O or C"},
       {[](auto& r, auto&, auto&) { r.SignKey.resize(32); },
        "finalize: SignKey must be a 64-byte Ed25519 private key"},
       {[](auto& r, auto&, auto&) { r.MerkleRoot.pop_back(); },
@@ -336,31 +430,39 @@
   ScriptedHttpServer server([](const SeenRequest&) {
     return ScriptedReply{500, std::string(20000, 'e'), {}};
   });
-  for (const auto& c : cases) {
-    // Every row starts again from the good request, so that faults do not add up and hide the
-    // message under test.
-    auto r = good;
-    std::string base = server.url(), org = "org";
-    c.change(r, base, org);
-    // No HTTP client is passed. The last call below does the same and still reaches the server, so
-    // a null client is not what stops these calls.
-    auto p = notarysession::Finalize(Context::background(), base, org, nullptr, r);
-    ASSERT_FALSE(p) << c.want;
-    EXPECT_EQ(p.error().message(), c.want);
+  for (const auto& start : {good, asOperator}) {
+    for (const auto& c : cases) {
+      // Every row starts again from the party's good request, so that faults do not add up and
+      // hide the message under test.
+      auto r = start;
+      std::string base = server.url(), org = "org";
+      c.change(r, base, org);
+      // No HTTP client is passed. The last calls below do the same and still reach the server, so
+      // a null client is not what stops these calls.
+      auto p = notarysession::Finalize(Context::background(), base, org, nullptr, r);
+      ASSERT_FALSE(p) << start.Party << ": " << c.want;
+      EXPECT_EQ(p.error().message(), c.want) << start.Party;
+    }
   }
   // Has to come before the next Finalize, which does send a request. Up to here every fault must
   // have been found locally.
   EXPECT_TRUE(server.requests().empty());
-  // A refusal with a long body is reported by its status.
-  auto p = notarysession::Finalize(Context::background(), server.url(), "org", nullptr, good);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(), "finalize: refused: HTTP 500");
-  // An empty last anchor signature goes out as empty text.
-  auto seen = server.requests();
-  // Exactly one request also shows that a refusal with status 500 is not tried again. The size is
-  // asserted because the next line reads the first element.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].body.find(R"("last_anchor_sig":"")"), std::string::npos);
+  size_t sent = 0;
+  for (const auto& start : {good, asOperator}) {
+    // A refusal with a long body is reported by its status.
+    auto p = notarysession::Finalize(Context::background(), server.url(), "org", nullptr, start);
+    ASSERT_FALSE(p) << start.Party;
+    EXPECT_EQ(p.error().message(), "finalize: refused: HTTP 500") << start.Party;
+    ++sent;
+    auto seen = server.requests();
+    // Exactly one more request for each party also shows that a refusal with status 500 is not
+    // tried again. The size is asserted because the next line reads the last element.
+    ASSERT_EQ(seen.size(), sent) << start.Party;
+    const std::string& body = seen.back().body;
+    // An empty last anchor signature goes out as empty text.
+    EXPECT_NE(body.find(R"("last_anchor_sig":"")"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"party\":\"" + start.Party + "\""), std::string::npos) << body;
+  }
 }
 
 // The operator's half of the exchange, played with the same primitives.
